The search fold tests accept appendFoldedForSearch returning false for any text, so they would still pass if it refused plain Latin text every time. The table of texts whose fold matters never goes through that function, and it has no text that mixes Latin letters with an emoji or Hangul. Please have the tests require that common Latin texts are appended, both whole and when cut in two, and that each text in the table leaves the output either complete or as it was. Search texts are joined from parts, so this promise matters.

The header promises two things about appendFoldedForSearch. It appends the fold where every character of the text folds on its own, as Latin letters and common punctuation do, and otherwise it returns false with `out` as it was. The `check` lambda tests this with an if and an else: on true it expects the prefix followed by `fast`, on false it expects the bare prefix. Each branch is right, but nothing says which branch a given text has to take.

That leaves a hole. Suppose appendFoldedForSearch returned false for everything. For "Córdoba", `appended` would stay "x | ", the else branch would expect "x | ", and a check written this way would pass. The fold would still be correct wherever a caller falls back to foldedForSearch, so the only symptom would be that the one-pass route is silently unused. With the new test, the same text has to return true and leave "x | cordoba", so a refusal fails at once.

The second gap is in the table of texts. Its loop compares foldedForSearch with the expected string and with wholeTextFold, but it never calls appendFoldedForSearch. Whole phrases are where restoring `out` is hardest, because several letters may already have been written before the function meets one it cannot take. For "Boda 🎉 Peña", an implementation that wrote "boda " and then gave up without truncating would leave "x | boda " behind. The present loop cannot notice that. The new call in the loop accepts only "x | boda 🎉 pena" with true, or "x | " with false.

I move the prefix comparison into a helper, checkAppendedFold, which returns whether the text was appended. The lambda and the table loop ignore that result, because for arbitrary units, Greek or an emoji I do not want to fix which route is taken. The header only says that false comes back where a character does not fold on its own, and which characters outside Latin count as such is the implementation's business. The alternative is a flag on every row of the table, but that would force a decision for rows such as the Greek and full-width ones, which the header does not settle.

The strict expectation therefore gets its own test with a short list: accented Spanish, German ß, Polish Ł, the Nordic letters and Œ, Vietnamese, file names, and curly quotes with a dash and an ellipsis. These are the Latin letters and common punctuation that the header names. I leave out İ and the capital ẞ, since they are the likeliest to be treated specially, and the table already holds their folds.

The same test covers the other half of the promise, that the fold of a text is the folds of its parts one after the other. Each text is cut at every position between two of its code units, and both parts are appended to one string. "Córdoba" has seven units, so the cuts run from 1 to 6. At cut 2 the parts "Có" and "rdoba" give "co" and then "rdoba", which must equal "cordoba". Every character in the list takes a single code unit, so no cut splits a surrogate pair. I start at 1 and stop before the size, because an empty part would add nothing to what is being tested.

The table gains two rows. "Boda 🎉 Peña" must fold to "boda 🎉 pena", which puts a character outside the basic plane between Latin words. "Bodá Núñez – 서울" must fold to "boda nunez – 서울". There the syllables come apart under decomposition and have to be put together again by the final composition, since their jamo are not nonspacing marks. Both rows pass through the existing comparison with wholeTextFold as well.

No existing check becomes weaker. The helper makes the same comparison as the if and else in the lambda, with the same "x | " prefix, and it still reports the text when it fails. When a cut fails, the new test prints the text through SCOPED_TRACE together with the cut position, so the offending letter is easy to find.

@@ -63,6 +63,18 @@
              u'\u212B', u'\u1100', u'\u1161', u'\uFF21', u'\uFF41', u'\uFB01' })
         units.append(unit);
     return units;
+}
+
+// Appended after a prefix, the fold is the prefix and the text's fold, or nothing is appended.
+// Returns whether it was appended.
+bool checkAppendedFold(const QString &text, const QString &folded)
+{
+    const QString prefix = QStringLiteral("x | ");
+    QString out = prefix;
+    const bool appended = appendFoldedForSearch(out, text);
+    const QString expected = appended ? QString(prefix + folded) : prefix;
+    EXPECT_EQ(out, expected) << text.toStdString();
+    return appended;
 }
 
 } // namespace
@@ -90,6 +102,9 @@
         { "Ελλάδα ΣΟΦΙΑ", "ελλαδα σοφια" },
         { "Москва Ёлка", "москва елка" },
         { "Å \xe2\x84\xab K \xe2\x84\xaa", "a a k k" },
+        // Latin words around characters of other kinds: a surrogate pair, Hangul syllables.
+        { "Boda 🎉 Peña", "boda 🎉 pena" },
+        { "Bodá Núñez – 서울", "boda nunez – 서울" },
         { "", "" },
     };
     for (const Case &c : cases) {
@@ -97,6 +112,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foldedForSearch(text), QString::fromUtf8(c.folded));
         EXPECT_EQ(foldedForSearch(text), wholeTextFold(text));
+        checkAppendedFold(text, QString::fromUtf8(c.folded));
     }
 }
 
@@ -119,12 +135,7 @@
             if (differing++ == 0)
                 firstDiffering = text;
         }
-        // Appended after a prefix, the fold is the prefix and the text's fold, or nothing.
-        QString appended = QStringLiteral("x | ");
-        if (appendFoldedForSearch(appended, text))
-            EXPECT_EQ(appended, QStringLiteral("x | ") + fast) << text.toStdString();
-        else
-            EXPECT_EQ(appended, QStringLiteral("x | ")) << text.toStdString();
+        checkAppendedFold(text, fast);
     };
     for (const char16_t first : units) {
         check(QString(QChar(first)));
@@ -134,6 +145,33 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first: " << firstDiffering.toStdString();
+}
+
+TEST(SearchTextFold, LatinTextsAreAppendedWholeAndInTwoParts)
+{
+    const char *const texts[] = {
+        "Córdoba",
+        "ÑANDÚ y ñandú",
+        "Straße STRASSE",
+        "Müller-Łukasiewicz",
+        "Ærø Øresund Œuvre",
+        "Đà Nẵng",
+        "“Boda” – 2019…",
+        "DSC_0001.NEF | IMG_0002.JPG",
+    };
+    for (const char *const utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        const QString folded = foldedForSearch(text);
+        EXPECT_TRUE(checkAppendedFold(text, folded));
+        // Wherever the text is cut, the folds of its parts make the fold of the whole.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            QString parts;
+            EXPECT_TRUE(appendFoldedForSearch(parts, text.left(cut))) << "cut at " << cut;
+            EXPECT_TRUE(appendFoldedForSearch(parts, text.mid(cut))) << "cut at " << cut;
+            EXPECT_EQ(parts, folded) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(SearchTextFold, QuickTextFindsThePhotosItFoundBefore)
